The picture payload tests build their 8-bit palette bitmap in bottom-up row order only and their JPEG as baseline or progressive colour only. They draw graphics solely with draw, although slides are drawn with draw_averaged. Please cover a top-down bitmap, check the flags and drawn pixels of colour and greyscale JPEGs, baseline and progressive, and exercise averaged drawing, including a shrunk bitmap and an empty one. The truncation test should also take a top-down bitmap and a greyscale JPEG, and draw both ways. Regressions in those paths would otherwise pass unnoticed.

The bitmap builder small_bmp takes no argument and sets layout.height to 2, so the file it produces always stores its bottom row first. BmpLayout treats a negative height as top-down storage, and a bitmap reader has to handle both orders. The upright test therefore proves half of what its name promises: it shows that bottom-up rows are turned the right way, but a reader that turned every file, whatever the sign of its height, would pass it too.

The JPEG builder small_jpeg has a similar limit. Its only parameter is a bool named progressive, so a test can ask for a baseline or a progressive stream but not for a greyscale one. JpegOptions, which it fills in, already has a grayscale member next to progressive. A greyscale file has one component instead of three, so the decoder probably takes a different path to 24-bit rows, and that path deserves a case that goes through a payload.

The third gap is the way of drawing. Graphic declares draw_averaged beside draw, and that is the method meant for slides. BitmapGraphic and JpegGraphic both override it. The upright test, the empty bitmap test and the truncation loop all call draw and stop there. A fault in averaged drawing, such as a bad clip or a division by a zero size, would go straight past these tests even though it is what a viewer of a slide would meet.

For the bitmap I give small_bmp a top_down parameter that defaults to false and selects a height of -2 or 2. The callers that pass nothing keep the file they have today. The pixel function stays as it is, because pack_rows counts y from the top and puts the rows in whatever order the layout asks for. Both files thus describe the same picture, and one set of expectations serves both.

For the JPEG I replace the bool with a const reference to test::JpegOptions, defaulting to an empty one. A second bool would also work, but a call such as small_jpeg(true, false) says nothing about which flag is which. The options struct is what jpeg_file accepts anyway, so it can be handed straight on. The one call that passes true has to become small_jpeg({.progressive = true}), since a bool does not convert to the struct, and it then reads more clearly as well.

The upright test becomes a loop over both row orders, with a SCOPED_TRACE that names the order in a failure. The checkerboard index is (x + y) % 2, so the top row is red, blue, red and the row below it is blue, red, blue. In the top-down case the red row comes first in the file. If the reader flipped that file as though it were bottom-up, (0,0) would come out blue and the first pixel check would fail. Today no such file reaches the test.

I also check the size in that loop. A top-down file states its height as -2, while the picture must report 2, and a reader that passed the sign through would produce a picture that counts as empty. For this reason has_graphic is asserted first and the width and height are compared next. If something is wrong, the failure then points at the size before the pixel comparisons add their own noise.

At the picture's own size no axis shrinks, and the contract of draw_averaged is to take the nearest pixel on such an axis, exactly as draw does. The loop therefore draws into a second 3 by 2 target and requires it to equal the first one. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because Bitmap24 declares the comparison but no printer, and a dump of its raw bytes would help nobody.

Equality at full size alone would be satisfied if draw_averaged simply called draw, so a shrinking case is needed too. I draw the 3 by 2 bitmap into a single pixel. It contains three red and three blue pixels. With draw the result must be one of those two colours exactly. With draw_averaged the whole area contributes, so red and blue should each be present at about half strength and green should be 0.

I keep that expectation loose on purpose: red above 0, blue above 0 and green equal to 0. An exact value would tie the payload tests to the rounding used by the scaling code, and I would be guessing at it. The loose form still separates averaging from sampling, because a sampled pixel has either its red or its blue channel at 0. The exact arithmetic is better pinned down next to the scaler itself.

The JPEG test runs through all four combinations of grayscale and progressive. It casts the graphic to JpegGraphic, which is the class with the grayscale and progressive accessors, and compares both flags with the options that made the file. The cast result is asserted to be non-null, so a wrong graphic type ends the test cleanly. Size is checked as 24 by 16, and the picture is then drawn with both methods at that size.

JPEG is lossy, so the pixels are compared through near_colour with a tolerance of 8. The choice of points matters here. The image changes from white to black at x = 12, which lies inside the 8 by 8 block covering columns 8 to 15, and ringing is possible there. Columns 2 and 21 fall in blocks of a single colour, so at quality 95 they should stay very close to white and black. The image is neutral in colour, so the same expectations hold for the greyscale files.

The empty bitmap test draws into a fresh Bitmap24, which is black, and checks nothing afterwards. An accidental black fill would be invisible there, although the comment says that nothing is drawn. I start from a white 2 by 2 target instead and require it to be unchanged after draw and again after draw_averaged. A picture with no width or height is also the obvious place for averaging code to divide by zero, so the second call is worth having for its own sake.

Finally, the truncation list gains the top-down bitmap and a greyscale JPEG, and the loop draws each decoded picture a second time with draw_averaged into its own 20 by 20 target. I reuse the rectangle {-3, 2, 17, 25}, which overhangs the target on the left and at the bottom, so the averaged path has to clip as well. It gets a separate target so that neither call depends on what the other has written. The catch for SaverError stays as it is, so any other exception from either call still fails the test.

@@ -28,21 +28,22 @@
 using test::Bytes;
 
 // A 3 by 2, 8-bit palette bitmap whose pixel index is (x + y) % 2: a checkerboard of entry 0 (red)
-// and entry 1 (blue). Red at (0,0) and blue at (0,1) tell top from bottom.
-Bytes small_bmp() {
+// and entry 1 (blue). Red at (0,0) and blue at (0,1) tell top from bottom. top_down stores the
+// same picture with its top row first, which the header marks with a negative height.
+Bytes small_bmp(bool top_down = false) {
   test::BmpLayout layout;
   layout.width = 3;
-  layout.height = 2;
+  layout.height = top_down ? -2 : 2;
   layout.bit_count = 8;
   layout.palette = {rgb(255, 0, 0), rgb(0, 0, 255)};
   return test::bmp_file(layout, test::pack_rows(layout, [](int x, int y) { return (x + y) % 2u; }));
 }
 
-// A 24 by 16 JPEG, white where x < 12 and black elsewhere. progressive asks the encoder for a
-// progressive file, so the truncation test covers both a baseline and a progressive stream.
-Bytes small_jpeg(bool progressive = false) {
+// A 24 by 16 JPEG, white where x < 12 and black elsewhere. The options choose the encoding, so the
+// tests can wrap baseline and progressive streams, in colour and in greyscale.
+Bytes small_jpeg(const test::JpegOptions& options = {}) {
   return test::jpeg_file(test::make_bitmap(24, 16, [](int x, int) { return x < 12 ? kWhite : kBlack; }),
-                         {.progressive = progressive});
+                         options);
 }
 
 TEST(PicturePayload, KnownClassNamesGiveTheirGraphic) {
@@ -70,15 +71,74 @@
   }
 }
 
-// Row 0 of the file's pixels must land at y = 0. (0,0) has index 0 and is red, while (1,0) and
-// (0,1) have index 1 and are blue. A bottom-up decode would put blue at (0,0).
+// The top row of the picture must land at y = 0, whichever row the file stores first. (0,0) has
+// index 0 and is red, while (1,0) and (0,1) have index 1 and are blue. Taking the rows in the wrong
+// order would put blue at (0,0). At the picture's own size no axis is shrunk, so draw_averaged must
+// give the same pixels as draw.
 TEST(PicturePayload, BitmapFileIsDecodedUpright) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Picture picture =
+        read_picture_payload(test::counted_payload("TBitmap", small_bmp(top_down)));
+    ASSERT_TRUE(picture.has_graphic());
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    Bitmap24 out(3, 2);
+    picture.graphic()->draw(out, out.bounds());
+    EXPECT_EQ(out.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(0, 1), rgb(0, 0, 255));
+    Bitmap24 averaged(3, 2);
+    picture.graphic()->draw_averaged(averaged, averaged.bounds());
+    EXPECT_TRUE(averaged == out);
+  }
+}
+
+// The 3 by 2 bitmap holds three red and three blue pixels. Drawn into a single pixel, draw takes
+// one of them, while draw_averaged mixes them all.
+TEST(PicturePayload, AveragedDrawingMixesAShrunkBitmap) {
   const Picture picture = read_picture_payload(test::counted_payload("TBitmap", small_bmp()));
-  Bitmap24 out(3, 2);
-  picture.graphic()->draw(out, out.bounds());
-  EXPECT_EQ(out.pixel(0, 0), rgb(255, 0, 0));
-  EXPECT_EQ(out.pixel(1, 0), rgb(0, 0, 255));
-  EXPECT_EQ(out.pixel(0, 1), rgb(0, 0, 255));
+  Bitmap24 sampled(1, 1);
+  picture.graphic()->draw(sampled, sampled.bounds());
+  const Color nearest = sampled.pixel(0, 0);
+  EXPECT_TRUE(nearest == rgb(255, 0, 0) || nearest == rgb(0, 0, 255));
+  Bitmap24 averaged(1, 1);
+  picture.graphic()->draw_averaged(averaged, averaged.bounds());
+  const Color mixed = averaged.pixel(0, 0);
+  EXPECT_GT(color_red(mixed), 0);
+  EXPECT_EQ(color_green(mixed), 0);
+  EXPECT_GT(color_blue(mixed), 0);
+}
+
+// The graphic's flags follow the encoding, and every encoding draws white on the left and black on
+// the right. Columns 2 and 21 lie in 8 by 8 blocks of one colour, away from the edge at x = 12.
+TEST(PicturePayload, JpegEncodingsKeepTheirFlagsAndPixels) {
+  const test::JpegOptions encodings[] = {
+      {},
+      {.progressive = true},
+      {.grayscale = true},
+      {.grayscale = true, .progressive = true},
+  };
+  for (const test::JpegOptions& options : encodings) {
+    SCOPED_TRACE(std::string(options.grayscale ? "greyscale" : "colour") +
+                 (options.progressive ? ", progressive" : ", baseline"));
+    const Picture picture =
+        read_picture_payload(test::counted_payload("TJPEGImage", small_jpeg(options)));
+    const auto* jpeg = dynamic_cast<const JpegGraphic*>(picture.graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->grayscale(), options.grayscale);
+    EXPECT_EQ(jpeg->progressive(), options.progressive);
+    EXPECT_EQ(picture.width(), 24);
+    EXPECT_EQ(picture.height(), 16);
+    Bitmap24 drawn(24, 16);
+    jpeg->draw(drawn, drawn.bounds());
+    Bitmap24 averaged(24, 16);
+    jpeg->draw_averaged(averaged, averaged.bounds());
+    for (const Bitmap24* out : {&drawn, &averaged}) {
+      EXPECT_TRUE(test::near_colour(out->pixel(2, 8), kWhite, 8));
+      EXPECT_TRUE(test::near_colour(out->pixel(21, 8), kBlack, 8));
+    }
+  }
 }
 
 TEST(PicturePayload, OtherClassNamesGiveNoGraphic) {
@@ -96,8 +156,13 @@
   ASSERT_TRUE(picture.has_graphic());
   EXPECT_EQ(picture.graphic()->class_name(), "TBitmap");
   EXPECT_TRUE(picture.graphic()->empty());
-  Bitmap24 out(2, 2);
+  // The target starts white, because a new bitmap is black and would hide a black fill.
+  const Bitmap24 white = test::make_bitmap(2, 2, [](int, int) { return kWhite; });
+  Bitmap24 out = white;
   picture.graphic()->draw(out, out.bounds());  // draws nothing, fails nothing
+  EXPECT_TRUE(out == white);
+  picture.graphic()->draw_averaged(out, out.bounds());
+  EXPECT_TRUE(out == white);
 }
 
 // Each broken input maps to one fixed message per format. The JPEG message carries libjpeg's code
@@ -167,7 +232,9 @@
   std::vector<Bytes> payloads = {
       test::counted_payload("TBitmap", small_bmp()),
       test::counted_payload("TJPEGImage", small_jpeg()),
-      test::counted_payload("TJPEGImage", small_jpeg(true)),
+      test::counted_payload("TJPEGImage", small_jpeg({.progressive = true})),
+      test::counted_payload("TJPEGImage", small_jpeg({.grayscale = true})),
+      test::counted_payload("TBitmap", small_bmp(true)),
   };
   {  // run-length bitmap whose data ends without an end-of-bitmap escape
     // Compression 1 selects 8-bit run-length encoding.
@@ -206,6 +273,9 @@
           // The target rectangle starts left of the 20 by 20 image and ends below it, so drawing
           // must clip on two sides.
           picture.graphic()->draw(out, {-3, 2, 17, 25});
+          // Slides use draw_averaged, which has to clip the same rectangle.
+          Bitmap24 averaged(20, 20);
+          picture.graphic()->draw_averaged(averaged, {-3, 2, 17, 25});
           ++decoded;
         }
       } catch (const SaverError&) {
